The slow-disk test covers a Wi-Fi sync only when the phone is asked to delete its files afterwards. Nothing here checks that a sync which leaves the files on the phone also keeps the window responsive on a slow disk. Please cover that case too: the files arrive intact, no receipt is confirmed to the phone, and the window neither waits for the disk nor syncs it itself.

The existing test's name promises two things: a slow disk sync never holds up the window, and each file is confirmed once on the disk. Since confirmations belong to a sync with deletion, that test probably passes `true` to the fixture's `sync`, whose parameter is `deleteAfterSync`. The closing checks on `slowDisk.heldToTheBound()` and `slowDisk.onTheWindowsThread()` therefore speak for that mode alone. A user who keeps the scans on the phone can have the same USB stick or network share as destination, and this test says nothing about their window.

I add a second test that runs the same kind of sync with `sync(false)`. The alternative is to parameterise the existing test over the flag, but much of what its name promises concerns confirmations, which do not exist without deletion. Branching on the flag would blur both cases. The two checks on the window are the part that really is common, so I move them, with their messages, into `expectTheWindowNeverWaited` and call it from both tests. The existing test still makes both checks with the same expected value of 0. Only the source line that a failure names changes, and the message still tells the two failures apart.

The new test must not assume that the client syncs each file to the disk when nothing will be deleted. I cannot take that for granted, so the test neither waits for a sync to begin nor demands that one took place. If syncs happen on another thread, `SlowDiskSyncs` holds each one until the event loop has turned `loopTurnsPerSync` times, which is 3. If none happen, both counters stay at 0 and the test still pins down the result, the contents and the missing confirmations. The comment above the test states this, so that nobody reads the two counters as proof that a sync ran.

Suppose the client came to wait on a disk sync from the window's thread only when deletion is off. The existing closing checks would still see 0 and 0, because their run has deletion on. In the new test, `heldToTheBound()` would return 1 and the check would fail with "the window stood still while the disk synced". If the window's thread ran one sync itself, `onTheWindowsThread()` would return 1 and the other message would appear.

For the contents I follow the existing loop: `patients/A/2.jpg` must be found at `A-1/2.jpg` below the destination, holding `scan patients/A/2.jpg`. The result must report success, 3 downloaded files and 0 failed ones. `confirms()` must be empty, because a confirmation is what asks the phone to delete a file, and a sync that leaves the files there has no reason to send one. I check this on the recorded requests, since a single stray confirmation is then enough to fail the test.

@@ -12,6 +12,14 @@
 // How often the window's event loop must turn while a disk sync runs before
 // the slow disk lets the sync end: a window that waits on the sync cannot.
 constexpr int loopTurnsPerSync = 3;
+
+// The window's event loop went on while the disk synced, and the window's
+// thread ran none of the syncs.
+void expectTheWindowNeverWaited(const SlowDiskSyncs &slowDisk)
+{
+    EXPECT_EQ(slowDisk.heldToTheBound(), 0) << "the window stood still while the disk synced";
+    EXPECT_EQ(slowDisk.onTheWindowsThread(), 0) << "the window synced the disk itself";
+}
 
 TEST_F(WifiSyncTest, ASlowDiskSyncNeverHoldsUpTheWindowAndEachFileIsConfirmedOnceOnTheDisk)
 {
@@ -56,8 +64,31 @@
         const QString name = QString::fromStdString(file).section(QLatin1Char('/'), -1);
         EXPECT_EQ(readLocalFile(local(QStringLiteral("A-1/") + name)), QByteArray::fromStdString("scan " + file));
     }
-    EXPECT_EQ(slowDisk.heldToTheBound(), 0) << "the window stood still while the disk synced";
-    EXPECT_EQ(slowDisk.onTheWindowsThread(), 0) << "the window synced the disk itself";
+    expectTheWindowNeverWaited(slowDisk);
+}
+
+// Without deletion no confirmation depends on the disk, so the test does not
+// ask for a sync to take place: only that the window waits on none.
+TEST_F(WifiSyncTest, ASlowDiskDoesNotHoldUpTheWindowWhenTheFilesStayOnThePhone)
+{
+    const std::vector<std::string> files{"patients/A/1.jpg", "patients/A/2.jpg", "patients/A/3.jpg"};
+    for (const std::string &file : files)
+        phone.addFile(file, "scan " + file);
+    phone.useTreeOfFiles({{"A", 1}});
+    connectToPhone();
+    SlowDiskSyncs slowDisk(loopTurnsPerSync);
+
+    const SyncResult result = sync(false);
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.downloadedFiles, 3);
+    EXPECT_EQ(result.failedFiles, 0);
+    EXPECT_TRUE(confirms().empty()) << "the phone was asked to delete a file it should keep";
+    for (const std::string &file : files) {
+        const QString name = QString::fromStdString(file).section(QLatin1Char('/'), -1);
+        EXPECT_EQ(readLocalFile(local(QStringLiteral("A-1/") + name)), QByteArray::fromStdString("scan " + file));
+    }
+    expectTheWindowNeverWaited(slowDisk);
 }
 
 } // namespace
